When a report file opens but then cannot be read to its end, copying it to the printer port can print a truncated report, or nothing, and still count as success. Such a copy should fail with the reason and send nothing, so nobody trusts an incomplete printout.

In copyFileToPort only the open of the report file is checked. The content then comes from file.readAll(), which returns a plain QByteArray and has no way of signalling an error through it: after a failed read it simply holds whatever arrived before the failure. That array goes straight into textLines, so a disk or network error is indistinguishable from a short report. The dos print screen calls copyFileToPort and has only the returned PortResult to go by, so a wrong ok there probably means that the user is told nothing.

The smallest remedy would be to keep readAll and look at file.error() afterwards. I don't trust that for a failure partway through, because a read that has already gathered some bytes may return them as a short count without setting an error. Calling QFile::read until it returns 0 or a negative value settles the matter: if bytes came before the failure, the next call starts at the failing position and returns -1. Comparing the length with file.size() is no better, since it would reject a report that changes size while it is being read.

Take a report whose very first read fails with an input/output error. Today content is empty, there are no lines, and the result is ok with an empty message. With the loop, got is -1 and the result has ok false, linesSent 0 and "The report file … cannot be read: Input/output error". Take also a 40000-byte report that fails at byte 20000. Today the first 20000 bytes can be printed as though they were the whole report. With the loop, the reads give 16384, then 3616, then -1, and the function returns before any line is split off.

The open failure and the read failure need the same result, so unreadableReport builds it for both, and the wording for a missing file stays as it is. An empty file still gives 0 on the first read and returns ok. A test should pin down that a file which opens but fails on read gives ok false, a message with the path, and no port file; on Linux, /proc/self/mem probably serves for that. A report longer than 16384 bytes should also arrive complete, including a line that straddles two chunks.

@@ -58,6 +58,15 @@
     if (S_ISSOCK(mode)) return QStringLiteral("it is a socket");
     if (S_ISBLK(mode)) return QStringLiteral("it is a disk");
     return QStringLiteral("it is no printer device");
+}
+
+// The outcome of a copy whose report file cannot be read: nothing of it was sent.
+PortResult unreadableReport(const QString& path, const QString& why) {
+    PortResult result;
+    result.ok = false;
+    result.message =
+        QStringLiteral("The report file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), why);
+    return result;
 }
 
 QString deviceAdvice() {
@@ -286,13 +295,15 @@
 PortResult copyFileToPort(const QString& path) {
     PortResult result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.ok = false;
-        result.message = QStringLiteral("The report file %1 cannot be read: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
-        return result;
-    }
-    const QList<QByteArray> lines = textLines(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return unreadableReport(path, file.errorString());
+    // A read that fails partway may first give the bytes it got, and only the next one gives -1,
+    // so the file is read on until its end (0) or an error. A half-read report is not printed.
+    QByteArray content;
+    char chunk[16384];
+    qint64 got;
+    while ((got = file.read(chunk, sizeof chunk)) > 0) content.append(chunk, qsizetype(got));
+    if (got < 0) return unreadableReport(path, file.errorString());
+    const QList<QByteArray> lines = textLines(content);
     file.close();
     // A file with no lines returns ok without opening the port, so an empty report never creates
     // the port file.
